The test that checks a multimake batch word by word does so for featureng, with the made patterns counted from index 0. A batch that cut from the wrong buffer for feature or featurenw, or that numbered its make lines wrongly in a list already holding patterns, could pass it. Please cover successful batches from each of the three sources, run one after another into the same non-empty pattern list.

The loop that checks the batch's patterns reads Pattern(k) for k from 0 to 4, and its comment says that featureng adds 10 to every frame index. So it pins one source, on patterns that stand at the very start of the list. StampFormer has three source kinds, raw, global maximum and word maximum, and a make line carries both the source word and the index of the pattern to fill. Each of these can go wrong without this loop noticing: the batch could map another source to the wrong command word, or it could count patterns from 0 instead of using the position of the pattern that it has just created.

I want a separate test that runs feature, featureng and featurenw in turn on the fixture's list and leaves pattern x in place. The first batch then has to start at pattern 1, and the next two have to continue at 6 and 11. The existing loop could be parametrised instead, but it also checks the words of the patterns and reads from index 0. Keeping it as it stands leaves that simple case easy to read. The new test states what differs, namely the buffer offset and the running pattern index.

Take the first word of file b, which covers frames 2 and 3. Under the present loop this is pattern 3, and featureng gives it the vectors {12} and {13}. In the new test the featurenw batch makes it as pattern 14, from the typed line ">make speech pattern featurenw 0 1 0 0 0 14 0 ", and its vectors must be {22} and {23}. If the batch used the global-maximum buffer by mistake, the vectors would be {12} and {13} and the comparison would fail. If it counted from 0 within each batch, the typed line would say 3 instead of 14.

The expected vectors follow a simple rule, offset plus frame index, so a small helper, Frames, builds them from the offset and the first and last frame, both inclusive. That avoids writing fifteen tables by hand. The offsets are 0, 10 and 20, and all the sums are small whole numbers, so comparing floats exactly is safe. The typed lines alternate between create and make, which is why the make lines sit at the odd positions. I assert that there are ten typed lines and that the list has grown by five patterns before indexing either, so a batch that stops early fails cleanly instead of reading past the end.

After the three batches, pattern 0 must still be called x and hold no vectors. This catches a make line that is aimed at the old pattern, which the size check alone would miss. The test expects only what the program should already do: IssueCommand returns the position of the object that a command created, and that is probably where the batch takes its pattern index from. No production code has to change.

@@ -77,6 +77,14 @@
     }
     FVPatternList& Patterns() { return *bench.workspace.patternLists.at(0); }
     FVPattern& Pattern(std::size_t index) { return *Patterns().patterns.at(index); }
+
+    // Frames `first` to `last` of the buffer whose frame k holds {offset + k}.
+    static FloatTable Frames(float offset, int first, int last) {
+        FloatTable frames;
+        for (int k = first; k <= last; ++k)
+            frames.push_back(std::vector<float>{offset + static_cast<float>(k)});
+        return frames;
+    }
 
     // The command lines that a batch typed, in order.
     static Lines Typed(const Lines& printed) {
@@ -210,6 +218,40 @@
     }
 }
 
+TEST_F(PatternMakingCommandsTest, BatchesOfEachSourceAddTheirPatternsAfterTheListsOwn) {
+    const struct {
+        const char* objects;  // list, file, feature, borders and pattern list
+        const char* word;
+        int first, last;  // frames
+    } words[] = {
+        {"0 0 0 1 0 ", "0", 0, 0}, {"0 0 0 1 0 ", "1", 1, 2}, {"0 0 0 1 0 ", "2", 3, 9},
+        {"0 1 0 0 0 ", "0", 2, 3}, {"0 1 0 0 0 ", "1", 4, 5},
+    };
+    const struct {
+        const char* source;
+        float offset;
+    } cases[] = {{"feature", 0}, {"featureng", 10}, {"featurenw", 20}};
+    // Pattern 0 is the fixture's, so the first batch starts at 1 and each later one goes on.
+    std::size_t next = 1;
+    for (const auto& c : cases) {
+        const std::string command = "make speech pattern " + std::string(c.source) + " ";
+        const Lines typed = Typed(Run("multi" + command + "0 0"));
+        ASSERT_EQ(typed.size(), 10u) << c.source;
+        ASSERT_EQ(Patterns().patterns.size(), next + 5) << c.source;
+        std::size_t line = 1;  // the make lines follow their create lines
+        for (const auto& w : words) {
+            EXPECT_EQ(typed[line],
+                      ">" + command + w.objects + std::to_string(next) + " " + w.word + " ");
+            EXPECT_EQ(Pattern(next).vectors, Frames(c.offset, w.first, w.last)) << typed[line];
+            line += 2;
+            ++next;
+        }
+    }
+    // No batch has made its pattern into the one that was there before.
+    EXPECT_EQ(Pattern(0).word, "x");
+    EXPECT_TRUE(Pattern(0).vectors.empty());
+}
+
 TEST_F(PatternMakingCommandsTest, TheBatchSkipsAFileWithoutBordersAndGoesOnAfterFailures) {
     // Without borders file a is reported first and skipped, so its words get no commands.
     File(0).borders.clear();
